The transform tests check less than they could, and a failure tells us little. After a flip, only one position is compared before the flip is undone, so pixels that never moved would go unnoticed. A mirror is compared on one row and is not undone, although the header comment says it is. When a whole-picture comparison fails, the output gives the depth and sometimes the width, but not where the pictures differ.

Please have flips, mirrors and quarter turns checked over the whole picture, and check that a double Negative restores it. Failures should name the first wrong pixel and both colours.

The weakness lies in how the transform tests compare pictures. `samePixels` returns a plain `bool`, so when it is false, `EXPECT_TRUE` can only report that the expression was false, together with whatever the test streams after it. That is `bpp` in the flip test, and `bpp` and `w` in the rotation test. Someone reading the failure knows the depth but not whether one pixel is wrong or all of them, nor whether the colour or the alpha differs.

The second problem is coverage. After the first `Flip`, the test compares the alpha and the index of position (1, 0) with those of (1, 2) in the copy. Then it flips again and compares the whole picture with the copy. Undoing a transform is a weak check on its own, because a pixel that is wrongly left in place by both calls ends up where it started.

A concrete case shows this. Suppose `Flip` skipped column 4 of the picture, which has 5 columns and 3 rows. Pixel (1, 0) would still hold what (1, 2) held, so both single-position checks would pass. After the second `Flip`, column 4 would still be in its first state and the other columns would be back in theirs, so `samePixels(img, orig)` would return true. The test would pass with a broken `Flip`.

`Mirror` has a similar gap. Its loop runs over the 5 columns but always at row 1, so a fault confined to row 0 or row 2 would not be seen. The mirror is also never undone, although the header comment says that each flip, mirror or rotation is. I prefer to make that statement true by mirroring a second time, and to reword the comment so that it also describes the direct comparison.

The rotation test already does better for `RotateLeft`: its nested loop compares every pixel with the position given by the formula in the comment. However, it collects the outcome in `ok`, so a failure there loses the coordinates just as `samePixels` does. `RotateRight` is compared directly at one pixel of the small picture, and otherwise only as the step that undoes a left turn. That does pin it down for the turned picture it starts from, but it is never run on the unturned one at each depth.

All of these checks ask the same question: does each pixel of the result equal a particular pixel of the source? So I give `samePixels` an optional third argument, a function that maps a position in the result to its origin in the source. Its default, `unmoved`, maps every position to itself, so the existing two-argument calls keep their meaning. `flipped`, `mirrored`, `turnedLeft` and `turnedRight` supply the other mappings.

I considered writing another nested loop in each test, as the left turn has now. That would repeat the same iteration and the same message several times, and each copy could go wrong in its own way. Lambdas at the call sites are also possible, but `w` and `h` in the rotation loop are structured bindings, which a C++17 lambda may not capture. Plain functions that receive the source picture read its dimensions themselves and avoid that question.

For the message, the return type becomes `testing::AssertionResult`. It works with `EXPECT_TRUE` exactly as a `bool` does, and it carries text that GoogleTest prints on failure. The comparison stops at the first wrong pixel, as it does today, so a thoroughly broken transform yields one line and not thousands. A small `pixelText` helper formats the channels as red, green, blue and alpha, which needs `<string>`.

In the skipped-column example, the new check directly after the first `Flip` walks row 0 from the left, accepts columns 0 to 3 and stops at (4, 0). `flipped` gives 3 - 1 - 0 = 2 for the row, so the expected origin is (4, 2). If the unmoved pixel holds red 4, green 0, blue 4 and alpha 28, and the origin holds red 6, green 2, blue 4 and alpha 30, the message reads "pixel (4, 0) is (4, 0, 4, alpha 28), but source pixel (4, 2) is (6, 2, 4, alpha 30)". Today the same fault gives no message at all.

The two turns need care, because a mapping with a swapped sign would fail against correct code. The present checks on the small picture settle both. For a source 3 wide and 2 high, `turnedLeft` maps (1, 0) to (0, 2 - 1 - 1), which is (0, 0), and `turnedRight` maps (0, 2) to (3 - 1 - 2, 0), which is also (0, 0). Those are exactly the two places where the tests already expect the bottom-left pixel. I keep both of those checks, since they anchor the mappings independently of the new functions. The comment beside the first one refers to a formula further down, so it has to name `turnedLeft` instead.

The size check has to change as well. At present `samePixels` demands equal widths and heights, which a quarter turn of a picture that is not square cannot satisfy. I compare the number of pixels instead, and I require every origin to lie inside the source. For the default mapping this is no looser: if the counts agree but the dimensions differ, one side of the result is longer than in the source, so some origin falls outside and the comparison fails. Without the `IsInside` check, an outside read might return some substitute colour and blur the report.

In the rotation loop, the left turn uses the shared comparison, followed by the right turn that undoes it, as now. I then start from a fresh copy, turn it right, compare every pixel through `turnedRight`, and turn it left again. A fresh copy matters here: if the first undo went wrong, reusing `a` would produce further failures that say nothing about the right turn itself.

`Negative` moves no pixels, so its present checks on individual values are the right kind, and they stay. What it lacks is a comparison over a whole picture. Subtracting a channel from 255 twice returns the original value, so two calls must restore every pixel at 1, 4, 8 and 24 bits. The single-call checks already show this inversion, with blue 1 becoming 254. Since two calls that do nothing would also pass, I additionally expect the picture to differ after the first call. That is certain, because no integer equals 255 minus itself.

The new expectations follow from what each transform means and from the positions that the tests already pin down, so they should hold for the program as it stands. The parts that probably deserve most attention when the tests run are the rows at 1 and 4 bits, where several pixels share a byte and a packing mistake could affect just one of them. Those are also the cases in which naming the exact pixel helps most. No check is dropped: the `Mirror` loop and the `ok` loop are both covered by comparisons that examine at least the same pixels.

@@ -4,12 +4,14 @@
  * copy constructor and Transfer hand a picture on. Further tests cover palette entries and the
  * nearest-index cache, bit packing at 1 and 4 bits, reads outside the picture, and in-place
  * conversion of 16-bit words. The transform tests share fill, which gives each pixel and alpha
- * value its own pattern, and samePixels, which compares whole RGBQUADs. Each flip, mirror or
- * rotation is undone and the result compared with a copy.
+ * value its own pattern, and samePixels, which compares whole RGBQUADs and names the first pixel
+ * that differs. At every depth a flip, mirror or rotation is compared pixel by pixel with the
+ * places its pixels come from, then undone and compared with a copy.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "CxImage/CxImage.h"
 
@@ -277,15 +279,51 @@
     }
 }
 
-bool samePixels(const CxImage& a, const CxImage& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+// A pixel as a failure message shows it: red, green, blue, then alpha.
+std::string pixelText(RGBQUAD c) {
+  return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " +
+         std::to_string(c.rgbBlue) + ", alpha " + std::to_string(c.rgbReserved) + ")";
+}
+
+// Where pixel (x, y) of a transform's result comes from in the source s. Rows count from the
+// bottom, as everywhere in CxImage.
+using Origin = POINT (*)(const CxImage& s, int32_t x, int32_t y);
+
+POINT unmoved(const CxImage&, int32_t x, int32_t y) { return {x, y}; }
+POINT flipped(const CxImage& s, int32_t x, int32_t y) {
+  return {x, int32_t(s.GetHeight()) - 1 - y};
+}
+POINT mirrored(const CxImage& s, int32_t x, int32_t y) {
+  return {int32_t(s.GetWidth()) - 1 - x, y};
+}
+POINT turnedLeft(const CxImage& s, int32_t x, int32_t y) {
+  return {y, int32_t(s.GetHeight()) - 1 - x};
+}
+POINT turnedRight(const CxImage& s, int32_t x, int32_t y) {
+  return {int32_t(s.GetWidth()) - 1 - y, x};
+}
+
+// Checks that each pixel of a equals the pixel of b that it comes from.
+testing::AssertionResult samePixels(const CxImage& a, const CxImage& b, Origin from = unmoved) {
+  // With equal counts, sides that do not fit the transform put some origin outside b.
+  if (uint64_t(a.GetWidth()) * a.GetHeight() != uint64_t(b.GetWidth()) * b.GetHeight())
+    return testing::AssertionFailure()
+           << "size " << a.GetWidth() << " x " << a.GetHeight() << " does not fit a source of "
+           << b.GetWidth() << " x " << b.GetHeight();
   for (int32_t y = 0; y < int32_t(a.GetHeight()); ++y)
     for (int32_t x = 0; x < int32_t(a.GetWidth()); ++x) {
-      RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
+      const POINT s = from(b, x, y);
+      if (!b.IsInside(s.x, s.y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") would come from ("
+                                           << s.x << ", " << s.y << "), outside the source";
+      RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(s.x, s.y);
       // memcmp also compares rgbReserved, which carries alpha, so alpha planes must match as well.
-      if (std::memcmp(&p, &q, 4) != 0) return false;
+      if (std::memcmp(&p, &q, 4) != 0)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << pixelText(p) << ", but source pixel ("
+               << s.x << ", " << s.y << ") is " << pixelText(q);
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(CxImageTransform, FlipAndMirror) {
@@ -304,13 +342,14 @@
     // With 3 rows, row 0 after a flip holds what row 2 held.
     EXPECT_EQ(img.GetPixelColor(1, 0).rgbReserved, orig.GetPixelColor(1, 2).rgbReserved);
     EXPECT_EQ(img.GetPixelIndex(1, 0), orig.GetPixelIndex(1, 2));
+    // Undoing alone would miss a pixel that both calls leave in place.
+    EXPECT_TRUE(samePixels(img, orig, flipped)) << bpp;
     ASSERT_TRUE(img.Flip());
     EXPECT_TRUE(samePixels(img, orig)) << bpp;
     ASSERT_TRUE(img.Mirror());
-    for (int x = 0; x < 5; ++x) {
-      RGBQUAD p = img.GetPixelColor(x, 1), q = orig.GetPixelColor(4 - x, 1);
-      EXPECT_EQ(0, std::memcmp(&p, &q, 4)) << bpp << " x " << x;
-    }
+    EXPECT_TRUE(samePixels(img, orig, mirrored)) << bpp;
+    ASSERT_TRUE(img.Mirror());
+    EXPECT_TRUE(samePixels(img, orig)) << bpp;
   }
   CxImage empty;
   EXPECT_FALSE(empty.Flip());
@@ -330,12 +369,15 @@
   ASSERT_EQ(left.GetHeight(), 3u);
   RGBQUAD bl = img.GetPixelColor(0, 0);
   RGBQUAD p = left.GetPixelColor(1, 0);
-  // D(1, 0) = S(0, 2 - 1 - 1) = S(0, 0), by the formula below with a new width of 2.
+  // D(1, 0) = S(0, 2 - 1 - 1) = S(0, 0), as turnedLeft gives for a source 2 rows high.
   EXPECT_EQ(0, std::memcmp(&p, &bl, 4));  // bottom-left went to bottom-right
+  EXPECT_TRUE(samePixels(left, img, turnedLeft));
   CxImage right;
   ASSERT_TRUE(img.RotateRight(&right));
   p = right.GetPixelColor(0, 2);
+  // D(0, 2) = S(3 - 1 - 2, 0) = S(0, 0), as turnedRight gives for a source 3 columns wide.
   EXPECT_EQ(0, std::memcmp(&p, &bl, 4));  // and to the top-left
+  EXPECT_TRUE(samePixels(right, img, turnedRight));
 
   for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
     // Both a small picture and a larger, non-square one are rotated at every depth.
@@ -346,16 +388,17 @@
       CxImage orig(a);
       ASSERT_TRUE(a.RotateLeft());
       ASSERT_EQ(a.GetWidth(), h);
-      // Pixel by pixel: D(x, y) = S(y, W' - 1 - x).
-      bool ok = true;
-      for (int32_t y = 0; y < int32_t(w) && ok; ++y)
-        for (int32_t x = 0; x < int32_t(h) && ok; ++x) {
-          RGBQUAD d = a.GetPixelColor(x, y), s = orig.GetPixelColor(y, int32_t(h) - 1 - x);
-          ok = std::memcmp(&d, &s, 4) == 0;
-        }
-      EXPECT_TRUE(ok) << bpp << " " << w;
+      EXPECT_TRUE(samePixels(a, orig, turnedLeft)) << bpp << " " << w;
       ASSERT_TRUE(a.RotateRight());
       EXPECT_TRUE(samePixels(a, orig)) << bpp << " " << w;
+
+      // The right turn starts from a fresh copy, so a bad undo above does not show up here.
+      CxImage b(orig);
+      ASSERT_TRUE(b.RotateRight());
+      ASSERT_EQ(b.GetWidth(), h);
+      EXPECT_TRUE(samePixels(b, orig, turnedRight)) << bpp << " " << w;
+      ASSERT_TRUE(b.RotateLeft());
+      EXPECT_TRUE(samePixels(b, orig)) << bpp << " " << w;
     }
   }
 }
@@ -385,6 +428,19 @@
   EXPECT_EQ(rgb.GetPixelColor(0, 0).rgbGreen, 155);
   // The transparent colour is inverted along with the pixels, so blue 1 becomes 254.
   EXPECT_EQ(rgb.GetTransColor().rgbBlue, 254);
+
+  // 255 - (255 - v) is v, so a second call gives every pixel back. No v equals 255 - v, so the
+  // first call must change the picture.
+  for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+    CxImage img(5, 3, bpp);
+    img.AlphaCreate();
+    fill(img);
+    CxImage orig(img);
+    ASSERT_TRUE(img.Negative());
+    EXPECT_FALSE(samePixels(img, orig)) << bpp;
+    ASSERT_TRUE(img.Negative());
+    EXPECT_TRUE(samePixels(img, orig)) << bpp;
+  }
 }
 
 TEST(CxImageSelection, DeleteResetsTheBox) {
